When a replayed tick's checkpoint does not match the flight's, the divergence text gives only two hashes, which say nothing about the approach. It should also give the replay's own game state, distance to the threshold, altitude and airspeed, so a reader knows where to start looking.

After each tick, Step compares the replay's checkpoint with the flight's. On a mismatch it reports the two 32-bit values in hex. Those values prove that the records differ, but a person cannot read anything from them. The tick number passed to Diverge says when it happened, not whether the aircraft was far out, over the threshold or already on the failure screen. The record that would answer this is at hand through target.Record(), and it is simply not reported.

The flight stores only a hash per tick, so I cannot say which member differs or what the flight had. I can only describe the replay's side, and the text must say so. I considered reading end_, which already holds distance, altitude and airspeed, but Follow stops updating it once ended_ is set, so it would be stale for any tick after the approach's end. Reading the current record avoids that. The distance needs the same widened subtraction and clamp that Follow does, so I move that calculation into one helper that both use. Follow then assigns the same endDistance as before.

Take a mismatch where gameState is 10, runwayDistance is 30000, distanceFlown is 12000, altitude is 900 and airspeed is 140. Today the text ends after the two checkpoints. With the change it continues with "; the replay is at gameState=10 distance=18000 altitude=900 airspeed=140". If distanceFlown is 30250 instead, the distance reads -250, where a plain unsigned subtraction would wrap to a huge number.

The existing wording stays intact as the start of the message, so a substring match on it still holds; any test that compares the whole text still has to be checked. The longer message no longer fits safely in 96 bytes, so the buffer grows to 256, which holds it even with every number at full width. A test should corrupt one checkpoint, then pin the diverged tick and the four values against the target's record, including a case past the threshold.

@@ -10,6 +10,12 @@
 namespace flightfile {
 
 namespace {
+
+// Feet to the threshold, below 0 past it, as a flight's 'end' line has it.
+int32_t DistanceToThreshold(const FlightState& s) {
+    const int64_t d = static_cast<int64_t>(s.runwayDistance) - static_cast<int64_t>(s.distanceFlown);
+    return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
 
 bool InFlight(uint32_t state) {
     return state == kStateCockpit || state == kStateJudgement || state == kStateFailure ||
@@ -24,8 +30,7 @@
 void Replayer::Follow(const FlightState& s, bool afterTick) {
     if (!ended_) {
         // SetEnd's values without its hash, which the end does not compare.
-        const int64_t d = static_cast<int64_t>(s.runwayDistance) - static_cast<int64_t>(s.distanceFlown);
-        end_.endDistance = static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+        end_.endDistance = DistanceToThreshold(s);
         end_.endAltitude = s.altitude;
         end_.endAirspeed = s.airspeed;
         if (afterTick && lastState_ == kStateFlightStep && s.arrived == 1) end_.ending = Ending::kArrived, ended_ = true;
@@ -102,9 +107,13 @@
     tick_ = tick;
     const uint32_t c = Checkpoint(target.Record());
     if (tick_ - 1 < flight_.checkpoints.size() && c != flight_.checkpoints[tick_ - 1]) {
-        char text[96];
-        std::snprintf(text, sizeof text, "the record after it differs (checkpoint %08" PRIx32 ", the flight's %08" PRIx32 ")",
-                      c, flight_.checkpoints[tick_ - 1]);
+        // The flight keeps only a hash of this tick, so the values are the replay's.
+        const FlightState& s = target.Record();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the record after it differs (checkpoint %08" PRIx32 ", the flight's %08" PRIx32 "); the replay is at "
+                      "gameState=%u distance=%d altitude=%d airspeed=%u",
+                      c, flight_.checkpoints[tick_ - 1], s.gameState, DistanceToThreshold(s), s.altitude, s.airspeed);
         return Diverge(tick, text);
     }
     // The last tick: the inputs after it and the final record follow at once
